parse_manifest promises to return nothing on any deviation from the manifest format, but it accepts two kinds of malformed manifest. If a path occurs twice under files and only its last value is a string, the earlier wrong value goes unnoticed. If a raw NUL byte follows a complete manifest, that byte and everything after it are ignored. Both kinds should be refused, in the object form and in the three-element array form, so that a publishing mistake surfaces instead of passing as a good manifest. A path repeated with string values must still keep its last value.

parse_manifest hands the bytes to Json::parse with a callback and then reads the resulting DOM. The header states its contract plainly: it reads the object form or the three-element array form, and it returns nothing on any deviation. I find two kinds of input for which the present code does not keep that promise. In both, the finished DOM looks perfectly good, because the offending part of the text is not in it.

The first kind comes from repeated keys. Json objects are std::map objects, so a second occurrence of a key replaces the value of the first. The comment beside the Json alias says that a repeated path keeps its last value, and that rule is deliberate. read_files, however, runs after the replacement. Its is_string check therefore sees only the surviving value of each path, and it cannot object to a value that is already gone.

Take {"version":"1.8.0","files":{"a.js":7,"a.js":"x"}} as an example. Today the DOM holds "x" for a.js, read_files finds a string, and the caller gets a manifest with version 1.8.0 and one file. If the two entries change places, the surviving value is 7 and the result is std::nullopt. The same two entries are thus accepted or refused depending on their order, which cannot be what a strict reader intends.

The callback already exists because of this weakness of the DOM. It watches key events at depth 1 and sets repeated when version, min_loader or files occurs a second time. It does not look at values, and it does not look below depth 1. The contents of files lie at depth 2 in both forms, so the existing guard stops one level short of the place where the paths and their hashes are.

The second kind comes from how the JSON library treats a NUL byte. Its lexer reports a raw NUL outside a string as the end of the input, so that it can also read C string literals. After the closing bracket of the top-level value, the parser asks for one more token, gets the end of the input and is satisfied. A complete manifest followed by a NUL byte and the text garbage therefore parses today as if the manifest stood there alone.

For the first kind I want to follow the parser's events more closely instead of examining the finished DOM. A small class, ManifestWatch, takes over the work of the repeated flag and the seen set, and it also keeps track of whether the parser is inside files. Each value that starts at depth 2 inside files must then be a string. Any other value marks the manifest as malformed, and a later string for the same path does not clear that mark.

The two forms need different ways to recognise files. In the object form, a key event at depth 1 names the member, so the class compares that name with "files". In the array form there are no keys at depth 1, so it counts the elements as they start, and the third one is files. The form itself follows from the event at depth 0, which is array_start for the array form. End events start nothing, so they are skipped.

A nested object or array in place of a hash needs care, because its value does not exist yet when it starts. For object_start and array_start the library passes a discarded value to the callback, and is_string is false for a discarded value. The same check therefore covers numbers, null, booleans, objects and arrays. Keys inside such a nested object arrive at depth 3 and are ignored, which is fine because the manifest is already marked by then.

Once the class sees every path and every hash, it may as well collect them. I let it fill the map from path to hash and drop read_files, so that the check and the stored value come from the same event. Keeping read_files would leave two string checks, of which the later one could never fail. Assigning through files_[path_] overwrites an earlier string, so a path repeated with strings only still ends with its last value.

One check from read_files has to survive, namely that files is an object at all. If files were the array ["x"], its string would arrive at depth 2 without a path and be stored under an empty one. read_manifest therefore still receives the DOM value of files and returns std::nullopt unless it is an object. Only after that does it take the collected map, so the stray entry never gets out.

I considered refusing every repeated path, which would need less code in the class. That would contradict the stated rule about the last value and would turn away manifests that load today. I also considered the library's SAX interface, which would do without a DOM. It would mean writing a handler for every kind of token and rebuilding the checks on version and min_loader, and that is far more change than two gaps justify. The callback already delivers all the events I need.

For the second kind, a search for a NUL byte before parsing is enough. No valid JSON text contains a raw NUL: between tokens it is not white space, and inside a string it has to be written as the escape \u0000. The search looks at raw bytes, so that escape is unaffected. Under the new lines, the manifest followed by a NUL and garbage gives std::nullopt before the parser runs, and so does a manifest with a single NUL at its end.

The signature of parse_manifest does not change, and neither does the Manifest type. The bundle store and the update check both call parse_manifest on manifest bytes after the signature check, and both probably treat an empty result as an unusable manifest already, so they should need no change. Members other than the three known ones are still ignored, including whatever is nested in them, because the class leaves files as soon as a key with another name arrives at depth 1.

Tests should pin down the order-dependent case in both forms: a.js with 7 and then "x" in the object form, and a.js with null and then "x" in the array form, each giving nothing. A nested object as the earlier value deserves a case of its own. Beside these belongs a path repeated with two strings, which must yield the second one. For the NUL byte, I would test a manifest with trailing text after it and one with the bare byte, building both strings with an explicit length so that the byte is not lost in the test itself.

@@ -57,19 +57,65 @@
          c == 0x205F || c == 0x3000;
 }
 
-using Json = nlohmann::json;  // std::map objects: a repeated path keeps its last value
-
-std::optional<std::map<std::string, std::string>> read_files(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
-  std::map<std::string, std::string> files;
-  for (const auto& [path, hash] : j.items()) {
-    if (!hash.is_string()) return std::nullopt;
-    files[path] = hash.get<std::string>();
-  }
-  return files;
-}
-
-std::optional<Manifest> read_manifest(const Json& version, const Json* min_loader, const Json& files) {
+using Json = nlohmann::json;
+
+// Follows the parser's events, because the DOM keeps only the last value of a repeated key.
+// A repeated member, or any value in "files" that is not a string, makes the manifest malformed.
+// A path repeated with strings only keeps its last value.
+class ManifestWatch {
+ public:
+  void see(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) return;
+    if (depth == 0) {
+      array_form_ = event == Event::array_start;
+    } else if (depth == 1) {
+      if (event == Event::key) {
+        enter_member(parsed.get_ref<const std::string&>());
+      } else if (array_form_) {
+        in_files_ = ++elements_ == 3;  // version, min_loader, files
+      }
+    } else if (depth == 2 && in_files_) {
+      if (event == Event::key) {
+        path_ = parsed.get_ref<const std::string&>();
+      } else {
+        read_hash(parsed);
+      }
+    }
+  }
+
+  bool malformed() const { return malformed_; }
+
+  // Path -> hash; of use only when "files" turned out to be an object.
+  const std::map<std::string, std::string>& files() const { return files_; }
+
+ private:
+  void enter_member(const std::string& name) {
+    static const std::set<std::string> kMembers = {"version", "min_loader", "files"};
+    if (kMembers.count(name) && !seen_.insert(name).second) malformed_ = true;
+    in_files_ = name == "files";
+  }
+
+  // The start of a nested object or array arrives as a discarded value, which is no string either.
+  void read_hash(const Json& parsed) {
+    if (parsed.is_string()) {
+      files_[path_] = parsed.get<std::string>();
+    } else {
+      malformed_ = true;
+    }
+  }
+
+  bool array_form_ = false;
+  bool in_files_ = false;
+  bool malformed_ = false;
+  int elements_ = 0;
+  std::string path_;
+  std::set<std::string> seen_;
+  std::map<std::string, std::string> files_;
+};
+
+std::optional<Manifest> read_manifest(const Json& version, const Json* min_loader, const Json& files,
+                                      const ManifestWatch& watch) {
   if (!version.is_string()) return std::nullopt;
   Manifest m;
   m.version = version.get<std::string>();
@@ -77,9 +123,8 @@
     if (!min_loader->is_string()) return std::nullopt;
     m.min_loader = min_loader->get<std::string>();
   }
-  auto f = read_files(files);
-  if (!f) return std::nullopt;
-  m.files = std::move(*f);
+  if (!files.is_object()) return std::nullopt;
+  m.files = watch.files();
   return m;
 }
 
@@ -107,25 +152,23 @@
 }
 
 std::optional<Manifest> parse_manifest(std::string_view bytes) {
-  static const std::set<std::string> kMembers = {"version", "min_loader", "files"};
-  bool repeated = false;
-  std::set<std::string> seen;
-  // Only top-level object keys arrive at depth 1; the DOM alone would hide a repeated member.
-  auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1) {
-      const auto& k = parsed.get_ref<const std::string&>();
-      if (kMembers.count(k) && !seen.insert(k).second) repeated = true;
-    }
-    return true;
+  // The parser takes a raw NUL for the end of its input and ignores what follows it. Valid JSON
+  // never holds one: inside a string it has to be written as an escape.
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  ManifestWatch watch;
+  auto follow = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    watch.see(depth, event, parsed);
+    return true;  // every value stays in the DOM
   };
-  Json j = Json::parse(bytes.begin(), bytes.end(), watch, /*allow_exceptions=*/false);
-  if (j.is_discarded() || repeated) return std::nullopt;
+  Json j = Json::parse(bytes.begin(), bytes.end(), follow, /*allow_exceptions=*/false);
+  if (j.is_discarded() || watch.malformed()) return std::nullopt;
   if (j.is_array()) {
     if (j.size() != 3) return std::nullopt;
-    return read_manifest(j[0], &j[1], j[2]);
+    return read_manifest(j[0], &j[1], j[2], watch);
   }
   if (!j.is_object() || !j.contains("version") || !j.contains("files")) return std::nullopt;
-  return read_manifest(j["version"], j.contains("min_loader") ? &j["min_loader"] : nullptr, j["files"]);
+  return read_manifest(j["version"], j.contains("min_loader") ? &j["min_loader"] : nullptr, j["files"],
+                       watch);
 }
 
 std::string sha256_hex(std::string_view bytes) {
